A pet flight should take the time it asks for. Today each of its steps rests a full step after the window has been moved, so the cost of every move is added to the flight and a busy desktop makes the trip visibly slow. Once the pet has flown out, the wait for its window to arrive also questions the window system at every step for several seconds if the window never gets there. Keep flights on schedule without losing any move, and make that wait much cheaper. The landing line may appear slightly later in the log.

The flight loop calls `move_to` and then sleeps for `d->timing.step`. The real period of a step is therefore the step plus whatever the move took plus any late wake-up, and these extras add up over the flight. `fly_out` and `fly_home` block until the flight ends, and the drop in the drag code waits for its settling flight too, so the excess is also time during which a caller is held up.

Take a 450 ms flight, which has 28 steps of 16 ms, and suppose each move costs 4 ms. Under the present loop every step lasts 20 ms and the flight takes 560 ms. If step `i` instead ends at the start time plus `i` times the step, the same flight ends at about 448 ms, because the 4 ms comes out of the pause. With moves that cost almost nothing, both versions take about 448 ms, so a quiet desktop sees no difference.

I take the start time from `steady_clock` inside the thread, just before the first step, so the time needed to start the thread does not count as lateness. If a move overruns its slot, `sleep_until` returns at once and the following steps run without a pause until the flight is back on schedule. The alternative is to skip the steps that are already late. I decide against it because `step_count` is documented as the number of moves per flight, and skipping would make that number depend on load. The generation is still checked before every move, so a flight that is catching up can be stopped just like any other, and the check after the last pause is unchanged.

The second cost is in `log_landing`. It looks up to 300 times, one step apart, and each look calls both `window_position` and `window_scale`. If the window manager puts the window somewhere else, that makes 600 queries over 4.8 seconds, almost all of which return what the previous one did. When the window does arrive, it probably does so within the first few looks, so those are the ones that should stay close together.

I therefore double the pause after each look, from one step up to eight, and count the wait in steps rather than in looks. The looks then fall at 0, 1, 3, 7 and 15 steps and every 8 steps after that, the last one at 295. That is 40 looks instead of 300. The final pause is cut to 5 steps, so the whole wait is still 300 steps. This matters because the runtime's shutdown waits 5 seconds for blocking tasks by default, and an uncut pause would bring the wait closer to that limit.

The price is a coarser reaction. A window that arrives 8 steps after the flight is noticed at step 15 instead of step 8, so its log line comes about 112 ms later, and 7 steps is the most that this can add while the looks are 8 steps apart. A new flight or a drag still ends the wait, but the task may notice it up to 128 ms after the fact instead of 16 ms. Neither delay holds up a caller, since the task runs on the blocking pool.

The scale is only needed to judge a small offset, so I read it only when the window has a position and that position differs from the target. The tolerance stays strict and applies to each axis: at scale 1, an offset of 1 pixel is still a miss, and at scale 2 it still counts as landed. Comparing the larger of the two offsets with the scale is the same test as comparing each of them. An exact match needs no scale, as long as the scale is positive, which it should be for any real window.

A test should pin down that a flight still makes `step_count` moves and ends exactly on the target, and that a flight with slow moves takes close to its nominal time. For the landing, it should check that a window held away from the target still produces the "flew to" line after the full wait, and that a generation change during the wait produces no line at all. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,10 +2,13 @@
  * Moves the pet window along an easing curve on a detached thread and builds the trips out to the
  * desktop and back on top of that. Each flight takes a new generation number and gives up once the
  * number has changed. Both trips clear the live flags, tell the pet's page and block until the
- * flight ends; the trip out marks the pet as on the desktop only after an unbroken flight.
+ * flight ends; the trip out marks the pet as on the desktop only after an unbroken flight. The steps
+ * of a flight keep to a clock, so that slow moves do not stretch it.
  */
 #include "pet/flights.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -68,24 +71,36 @@
     return default_corner(*display);
 }
 
+// Less than one point off on each axis counts as landed: at scale 2, under 2 pixels. The scale is
+// one more question to the window system, asked only when the window is not exactly there.
+bool has_landed(const App& app, Point at, Point target) {
+    double off = std::max(std::abs(at.x - target.x), std::abs(at.y - target.y));
+    return off == 0 || off < window_scale(app);
+}
+
 // Logs the landing once the window system has the window there: the flight's last steps may still
 // be on their way to it. A new flight or a drag ends the wait.
 void log_landing(const App& app, const std::shared_ptr<Desktop>& d, Point target) {
     // The generation is read on the calling thread, so a drag that begins before the task runs
     // still ends the wait.
     app.runtime().spawn_blocking([app, d, target, mine = d->generation.load()] {
-        constexpr int looks = 300;  // a few seconds, within what shutdown waits for
+        // Both in flight steps; the whole wait is a few seconds, within what shutdown waits for.
+        constexpr int longest_wait = 300;
+        constexpr int longest_pause = 8;
         std::optional<Point> at;
-        for (int i = 0; i < looks && d->generation.load() == mine; ++i) {
+        int pause = 1;
+        for (int waited = 0; waited < longest_wait && d->generation.load() == mine;) {
             at = window_position(app);
-            double scale = window_scale(app);
-            // Less than one point off on each axis counts as landed: at scale 2, under 2 pixels.
-            if (at && std::abs(at->x - target.x) < scale && std::abs(at->y - target.y) < scale) {
+            if (at && has_landed(app, *at, target)) {
                 append_log(
                     fmt::format("desktop Pudlet: landed at {},{}", std::lround(target.x), std::lround(target.y)));
                 return;
             }
-            std::this_thread::sleep_for(d->timing.step);
+            std::this_thread::sleep_for(d->timing.step * pause);
+            waited += pause;
+            // The window mostly arrives within the first looks, so later ones come further apart;
+            // the last pause is cut to end the wait on time.
+            pause = std::min({pause * 2, longest_pause, longest_wait - waited});
         }
         if (d->generation.load() == mine && at)
             append_log(fmt::format("desktop Pudlet: flew to {},{} but his window stands at {},{}",
@@ -126,6 +141,9 @@
     // The thread holds its own copies of the app and the shared pointer, so it can outlive the
     // caller.
     std::thread([app, d, ease, target, start, mine, steps = step_count(duration), done = std::move(done)]() mutable {
+        // Step i ends at begun + i steps, whatever the moves cost; a late flight makes its next
+        // moves without a pause until it has caught up.
+        const auto begun = std::chrono::steady_clock::now();
         for (int i = 1; i <= steps; ++i) {
             if (d->generation.load() != mine) {
                 done.set_value(false);
@@ -134,7 +152,7 @@
             // Counting from 1 makes the last step ease(1) = 1, which is the target.
             double e = ease(double(i) / steps);
             move_to(app, *d, {start.x + (target.x - start.x) * e, start.y + (target.y - start.y) * e});
-            std::this_thread::sleep_for(d->timing.step);
+            std::this_thread::sleep_until(begun + i * d->timing.step);
         }
         // A change during the last pause still counts as stopped.
         done.set_value(d->generation.load() == mine);
